The end-to-end PDF test judges the printed colours by the first page alone. If a later page of the saved report or certificate came out on the dark screen background, the test would still pass. We want every page of both PDFs checked as mostly white paper without the screen's background, and a failure should say which page is wrong. The first page's checks must stay as strict as they are.

The colour check rests on firstPageImage, which calls pdftoppm with "-f 1 -l 1". So only page 1 becomes an image, and the three shares in Ink are computed once per PDF. The text checks just before it use pdftotext output, which says nothing about colour. A page can therefore contain all the expected words and still be printed on the screen's grey without any check noticing. That is a gap, because a report breaks across printer pages and the background could go wrong on a continuation page only.

The fix is to let the helper take a page number and to run the check in a loop up to pages, the count the test already has from pdfinfo. I keep one pdftoppm call per page with -singlefile, because the output name then stays predictable: page 1 still gives "-page1.png" and page 2 gives "-page2.png". Rendering the whole range in one call would make pdftoppm choose the numbering and its zero padding, and the test would have to reproduce that. The helper still deletes the old image of a page before rendering it, so a failed run cannot pass on a leftover file.

The limits need some care. Page 1 keeps its present ones: white above 0.85, dark above 0.002 and screen below 0.001. I do not apply the same numbers to later pages, because their content depends on where the report breaks. The last page may hold only a few lines, so a minimum of dark ink could fail on a correct page. A page filled by a table may have less white, and smoothed glyph edges can land on the same grey as the screen background. For later pages I therefore ask for white above 0.5 and screen below 0.01, and I leave out the dark minimum. An A4 page at 60 dpi is roughly 496 by 702 pixels, so one percent is about seven full-width pixel rows. A band of background taller than that still fails.

Take a two-page PDF whose second page is filled with rgb 55,55,56. Under the present lines page 2 is never rendered, and the test passes on page 1. Under the new lines the white share of page 2 is close to 0, so the check against 0.5 fails. Now take a correct second page with one short line of text, with white about 0.99 and dark about 0.0005. It passes, whereas the first page's dark minimum of 0.002 would have rejected it.

The failure text also has to change, since shares without a page number would leave the reader guessing. The shares message now starts with the page number, and the message for a missing image names the page and the path. A PDF with a single page gets the same checks as today, because the loop then runs once with the first page's limits. The extra cost is one small rendering per additional page.

@@ -27,12 +27,13 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// The first page of the PDF at `path` as an image (pdftoppm); a null image when it fails.
-QImage firstPageImage(const QString& path)
+// Page `page` (from 1) of the PDF at `path` as an image (pdftoppm); a null image when it fails.
+QImage pageImage(const QString& path, int page)
 {
-    const QString prefix = path + "-page1";
+    const QString number = QString::number(page);
+    const QString prefix = path + "-page" + number;
     QFile::remove(prefix + ".png");
-    if (QProcess::execute("pdftoppm", {"-png", "-r", "60", "-f", "1", "-l", "1", "-singlefile", path, prefix}) != 0)
+    if (QProcess::execute("pdftoppm", {"-png", "-r", "60", "-f", number, "-l", number, "-singlefile", path, prefix}) != 0)
         return QImage();
     return QImage(prefix + ".png");
 }
@@ -139,15 +140,22 @@
         QVERIFY2(text.contains("Directivity") && text.contains("Measured value"), qPrintable(text));
         QVERIFY2(text.contains(QRegularExpression("Verdict:\\s*" + verdict)), qPrintable(text));
 
-        // Black on white: mostly paper, with dark text, and nothing of the screen's background.
-        const QImage image = firstPageImage(path);
-        QVERIFY2(!image.isNull(), qPrintable(path));
-        const Ink ink = inkOf(image);
-        const QString shares = QStringLiteral("white %1, dark %2, screen background %3")
-                                   .arg(ink.white).arg(ink.dark).arg(ink.screen);
-        QVERIFY2(ink.white > 0.85, qPrintable(shares));
-        QVERIFY2(ink.dark > 0.002, qPrintable(shares));
-        QVERIFY2(ink.screen < 0.001, qPrintable(shares));
+        // Black on white on every page: mostly paper, and nothing of the screen's background.
+        // The first page also carries dark text. The later pages hold what the page breaks
+        // leave them, from a few lines to a full table (whose smoothed glyphs have some pixels
+        // of the background's grey): their limits are wider, and no least share of ink is asked.
+        for (int n = 1; n <= pages; ++n) {
+            const QImage image = pageImage(path, n);
+            QVERIFY2(!image.isNull(), qPrintable(QStringLiteral("page %1 of ").arg(n) + path));
+            const Ink ink = inkOf(image);
+            const QString shares = QStringLiteral("page %1: white %2, dark %3, screen background %4")
+                                       .arg(n).arg(ink.white).arg(ink.dark).arg(ink.screen);
+            const bool first = n == 1;
+            QVERIFY2(ink.white > (first ? 0.85 : 0.5), qPrintable(shares));
+            if (first)
+                QVERIFY2(ink.dark > 0.002, qPrintable(shares));
+            QVERIFY2(ink.screen < (first ? 0.001 : 0.01), qPrintable(shares));
+        }
     }
 }
 
